On AArch64 machines, glyph runs are still written through the portable fallback. It takes eight codes at a time, so a text shorter than eight gets no block store at all, while x86-64 has a vector store for the same job. Text output is the console's main work, so AArch64 should get a vector store too, using the NEON instructions it offers and covering runs of four or more glyphs. The cells, the change marks and the cursor must come out exactly as today, and builds for other machines must behave as before.

The store of a glyph run has two implementations today, and `__SSE2__` alone chooses between them. With SSE2, `BlockStore` does the work through `emmintrin.h`. Every other target gets `StoreEights`, whose comment says that it stores the glyphs eight at a time as two 64-bit words. AArch64 falls into that second group, although it has 128-bit vector registers of its own.

The fallback works in whole groups of eight codes, so whatever does not fill a group is left over. A text of five characters gets nothing from it, and a text of twenty gets sixteen. The remainder is probably finished one cell at a time by the code after it. Console output consists largely of short texts, because the console hands each piece of a print to `WriteStraight` separately, so the leftover part matters.

The interface to keep is small and visible at the point of use. `StoreGlyphRun` constructs `BlockStore` from the cells, the codes and the attribute, calls `Store` with the size, and then asks `Changed`. If the AArch64 class has the same name and the same three entry points, the calling lines can serve both targets. Only the condition in front of them has to grow.

I considered one class for both targets over a thin layer of vector helpers. It would remove some repeated control flow, but it would also mean rewriting the SSE2 code that x86-64 builds rely on, for no gain there. The two instruction sets also differ in a useful way: NEON can load and store interleaved bytes directly with `vld2q_u8` and `vst2q_u8`, which suits cells that are a code followed by an attribute. A separate class can use that, whereas a shared layer would hide it behind the unpacking that SSE2 needs.

I also considered widening the fallback itself with a four-code step and an overlapping last block. That would help other targets as well, but it would still spread codes into lanes with shifts and masks on a machine that interleaves them in one instruction. It is a separate improvement, and I leave the fallback's code alone and correct only its comment.

`Store` goes through the run sixteen codes at a time. When a run of sixteen or more leaves a remainder, the last sixteen codes are stored as one more block that ends exactly at the end of the run. For 8 to 15 codes it uses two blocks of eight, one at each end, and for 4 to 7 codes two blocks of four. Runs of one to three codes return 0 and stay with the caller, as they do under the fallback.

The overlap is safe for the change test. When the final block covers cells that the previous block has just written, those cells already hold the same values, so comparing them adds nothing to `changed_`. If they did change in the first block, that difference is already recorded, because `changed_` only accumulates bits. No block reaches past `size`, so neither the codes nor the cells are touched beyond the run.

The control code test keeps the rule stated by the fallback's comment: any byte below 32 stops the blocks. `vminvq_u8` gives the smallest of sixteen unsigned bytes, so a single comparison with `kBlank` answers the question. The unsigned type matters, since code page 437 uses codes from 128 to 255, and a signed minimum would take those for small values. Each block is tested before any of its cells are stored, so a control code never lands in a cell through this path.

Take the text "Score", five codes, none of them below 32. Under the present lines an AArch64 build calls `StoreEights`, which finds no group of eight and stores 0. With the new class `ends` holds "Scor" followed by "core". One block of four goes to offset 0 and the other to offset 1, and `Store` returns 5. With attribute 7 the five cells are the five letters, each paired with 7.

Now take twenty plain glyphs. `StoreEights` stores sixteen of them in two steps and leaves four. The new `Store` writes one block at offset 0 and a second at offset 4, and returns 20. If code 7, the bell, stands at offset 18 instead, the second block refuses and `Store` returns 16, the same count as before. If the bell stands at offset 10, the fallback stores eight, but the new class returns 0, because its first block of sixteen contains the bell. The cells in front of the bell are then left to the code after the block store, so the count may be smaller while the result should be the same.

The four-code case needs some care with byte order. Loading four bytes as an integer and reinterpreting the vector would tie the lane order to the machine's endianness. Copying both ends into an array of eight bytes and loading that with `vld1_u8` keeps the lanes in memory order. The other loads and stores also work on byte elements, so the class needs no endianness check of its own.

For the condition I require both `__aarch64__` and `__ARM_NEON`. The across-vector operations `vminvq_u8` and `vmaxvq_u8`, as well as `vzip1_u8`, belong to the 64-bit instruction set, so `__ARM_NEON` alone would wrongly let in 32-bit ARM builds. A build with the vector registers switched off does not define `__ARM_NEON` and keeps the fallback. The same pair of macros has to guard the include, the class and the use, otherwise a build would include the header without the class or call a class that is not there.

Nothing changes for callers. `WriteStraight` still returns the number of bells, and the console goes on passing that number to `Ring`. On x86-64 the SSE2 branch comes first in every conditional, so that build takes the same lines as now. The `static_assert` on the size of `Cell` now covers the NEON path too, and it is needed there, because the interleaved load and store assume two bytes per cell.

The tests already write a text whole and then one character at a time, which is the right comparison for this path, provided that they run on an AArch64 machine. They should cover lengths on both sides of 4, 8 and 16, and a control code at the start, in the middle and inside the overlapping last block. Codes 31, 32, 128 and 255 pin the unsigned limit. Writing the same text twice should leave no new marks the second time, and changing only the attribute should mark the run.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sweatly::screen {
@@ -86,7 +88,8 @@
 
 #if defined(__SSE2__)
 // The store of a glyph run in blocks of sixteen bytes (every x86-64 has
-// SSE2; elsewhere eight at a time, below). Cells are laid out
+// SSE2; AArch64 has its own store below, and other machines go eight codes
+// at a time). Cells are laid out
 // as code, attribute: the cells of eight codes are the codes' bytes
 // interleaved with the attribute's.
 class BlockStore {
@@ -168,6 +171,89 @@
   const __m128i attributes_;
   __m128i changed_ = _mm_setzero_si128();
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The store of a glyph run with NEON, used just as the SSE2 one. The loads
+// and stores of pairs keep codes and attributes in vectors of their own and
+// interleave them in memory, as cells are laid out.
+class BlockStore {
+ public:
+  BlockStore(Cell* cells, const char* codes, uint8_t attribute)
+      : cells_(cells),
+        codes_(reinterpret_cast<const uint8_t*>(codes)),
+        attributes_(vdupq_n_u8(attribute)) {}
+
+  // Stores the glyphs of the first size codes, sixteen, eight or four at a
+  // time while no byte can be a control code, and returns how many it
+  // stored. The last few go as the block that ends them, over cells just
+  // stored with the same values. Fewer than four are left to the caller.
+  std::size_t Store(std::size_t size) {
+    std::size_t count = 0;
+    for (; count + 16 <= size; count += 16) {
+      if (!StoreSixteen(count)) return count;
+    }
+    if (count == size) return size;
+    if (size >= 16) return StoreSixteen(size - 16) ? size : count;
+    if (size >= 8) {
+      const uint8x8_t head = vld1_u8(codes_);
+      const uint8x8_t tail = vld1_u8(codes_ + size - 8);
+      if (AnyBelowBlank(vcombine_u8(head, tail))) return 0;
+      StoreEight(0, head);
+      StoreEight(size - 8, tail);
+      return size;
+    }
+    if (size >= 4) {
+      uint8_t ends[8];  // the first four codes and the last four
+      std::memcpy(ends, codes_, 4);
+      std::memcpy(ends + 4, codes_ + size - 4, 4);
+      const uint8x8_t codes = vld1_u8(ends);
+      if (AnyBelowBlank(vcombine_u8(codes, codes))) return 0;
+      const uint8x8_t attributes = vget_low_u8(attributes_);
+      StoreFour(0, vzip1_u8(codes, attributes));
+      StoreFour(size - 4, vzip2_u8(codes, attributes));
+      return size;
+    }
+    return 0;
+  }
+
+  // Whether any cell stored held something else before.
+  bool Changed() const { return vmaxvq_u8(changed_) != 0; }
+
+ private:
+  static bool AnyBelowBlank(uint8x16_t bytes) { return vminvq_u8(bytes) < kBlank; }
+  uint8_t* Bytes(std::size_t at) const { return reinterpret_cast<uint8_t*>(cells_ + at); }
+
+  // Sixteen cells from the codes at the same place; false, with nothing
+  // stored, when one of them may be a control code.
+  bool StoreSixteen(std::size_t at) {
+    const uint8x16_t codes = vld1q_u8(codes_ + at);
+    if (AnyBelowBlank(codes)) return false;
+    const uint8x16x2_t before = vld2q_u8(Bytes(at));
+    changed_ = vorrq_u8(changed_, vorrq_u8(veorq_u8(before.val[0], codes),
+                                           veorq_u8(before.val[1], attributes_)));
+    const uint8x16x2_t now = {{codes, attributes_}};
+    vst2q_u8(Bytes(at), now);
+    return true;
+  }
+  void StoreEight(std::size_t at, uint8x8_t codes) {
+    const uint8x8_t attributes = vget_low_u8(attributes_);
+    const uint8x8x2_t before = vld2_u8(Bytes(at));
+    changed_ = vorrq_u8(changed_, vcombine_u8(veor_u8(before.val[0], codes),
+                                              veor_u8(before.val[1], attributes)));
+    const uint8x8x2_t now = {{codes, attributes}};
+    vst2_u8(Bytes(at), now);
+  }
+  // Four cells, already interleaved.
+  void StoreFour(std::size_t at, uint8x8_t cells) {
+    const uint8x8_t differing = veor_u8(vld1_u8(Bytes(at)), cells);
+    changed_ = vorrq_u8(changed_, vcombine_u8(differing, differing));
+    vst1_u8(Bytes(at), cells);
+  }
+
+  Cell* const cells_;
+  const uint8_t* const codes_;
+  const uint8x16_t attributes_;
+  uint8x16_t changed_ = vdupq_n_u8(0);
+};
 #else
 // True when any of the eight bytes is below 32, where the control codes are.
 bool AnyBelowBlank(uint64_t bytes) {
@@ -182,7 +268,7 @@
   return (lanes | lanes << 8) & 0x00FF00FF00FF00FF;
 }
 
-// Without SSE2: the glyphs of text stored eight at a time while no byte can
+// Without SSE2 or NEON: the glyphs of text stored eight at a time while no byte can
 // be a control code, as two 64-bit words of 16-bit lanes (on a little-endian
 // machine; elsewhere none); returns how many, and sets changed when a cell
 // changes.
@@ -216,7 +302,7 @@
   Cell* const cells = &s.At(s.row, s.column);
   bool changed = false;
   std::size_t count = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   static_assert(sizeof(Cell) == 2, "a cell is its code and its attribute");
   BlockStore blocks(cells, fits.data(), s.attribute);
   count = blocks.Store(fits.size());
